VideoRateMeter treats decoding times that repeat or step back as the start of another stream when it models the player's buffer, but the one-second peak does not. Several short streams that each start at time 0, such as menus, have their pictures added together, so DvdRateBreach can report more than 9.8 Mbit in a second that no single stream contains. The peak and its end time should be measured within one stream at a time, using the same boundaries as the buffer model. Buffer results, the stream count and the peak of a single continuous stream must stay the same.

The meter holds one list of pictures in decoding order, and two private functions walk it. ModelBuffer decides at each picture whether another stream starts: the first picture, a step of zero or less, or a step that leaves more than a second without a picture. In those cases it replaces the buffer with a full one and increments rate.streams. FindPeak walks the same list and has no such notion. It keeps a std::deque of pictures and removes them from the front by comparing decoding times alone.

That front test is what goes wrong. The loop drops the front picture when its time is later than the current picture's time, or when it lies a second or more before it. When the times jump back to 0 after a stream shorter than a second, the front picture is the one at time 0. It is not later than 0 and its distance is 0, so the loop stops at once. The whole earlier stream stays in the window, and the next stream is added on top of it.

Some numbers show the effect. I take a unit of 1/90000 s, 3600 ticks a picture, and two streams of 20 pictures of 250,000 bits, both starting at 0. The last picture of each stream is at 68,400 ticks, which is less than 90,000, so nothing leaves the window during the second stream either. The present code ends with 40 pictures in the window and reports 10,000,000 bits with a peak end of 0.76 s. Each stream actually carries 5,000,000 bits.

DvdRateBreach compares that figure with kDvdPeakBitsPerSecond, which is 9,800,000. If the declared values are 9.8 Mbit/s and 1,835,008 bits, the buffer model finds nothing late, because 392,000 bits flow in per picture and only 250,000 are taken out. The function then goes on to the peak check and returns "the second up to 0.76 s carries 10.00 Mbit of video, more than 9.8". After the change the peak is 5,000,000 bits, still ending at 0.76 s, and the breach is empty.

Longer streams can be mixed as well when the step back is small. Suppose that, at the same picture size and spacing, one stream ends at 5.00 s and the next begins at 4.48 s. At that moment the window holds the 25 pictures from 4.04 s to 5.00 s. Its front at 4.04 s is neither later than 4.48 s nor a second away, so everything stays, including pictures whose times are later than the current one. The window then holds 26 pictures, or 6,500,000 bits, where the new stream has contributed only 250,000.

The smallest remedy would be to clear the deque in FindPeak whenever the step is zero or less. That would correct the sums, but the rule for where a stream starts would then exist in two places, and this problem comes precisely from two functions disagreeing about it. I prefer to decide the boundaries once, in SplitStreams, and have both measurements work on the ranges it returns. The condition moves there as it is, so the buffer model keeps the boundaries it has today.

SplitStreams returns half-open index ranges into the picture list. The first picture gets a step of 0, which already satisfies the restart test, so it needs no case of its own. The limit for gaps stays exact: with 3600 ticks a picture, a step of 93,600 continues the stream and 93,601 starts another. Every picture belongs to exactly one range, no range is empty, and decoding times strictly increase within a range because any other step ends it.

That ordering simplifies the peak search. The old test for front pictures with later times existed only to clean up after a jump back, and within one stream it can never be true. PeakOfStream therefore needs only the distance test, with the same comparison as before: a picture exactly one second away leaves the window. Since the window is always a contiguous part of the list, an index of its first picture replaces the deque, and no picture is copied. The current picture is at distance 0 from itself, so the index never passes it.

A forward gap gives the same peak as today. The restart test requires the step less one picture's duration to exceed a second, so the step itself is longer than a second and the old loop already emptied the window of earlier pictures at that point. Starting with a new window there changes nothing. The results differ only after a repeated time or a step back, and only when earlier pictures would have stayed in the window.

Ties need a little care, because there are now two comparisons. PeakOfStream replaces its peak only when the window is strictly larger, and FindPeak takes a stream's peak only when it is strictly larger than the best so far. The earliest of equal peaks is therefore still the one reported, both within a stream and between streams. If every picture has 0 bits, neither comparison succeeds and both peak fields keep their zeros.

ModelBuffer becomes a loop over streams with a loop over pictures inside it. Each stream constructs its own full PlayerBuffer, and Fill runs for every picture but the stream's first, which is what the restarts flag arranges now. The underflow counter and the lowest level live outside the outer loop, so the first late picture is still the first of the whole list. The stream count rises once per range, which gives the same number as today.

The two helpers are templates over the picture type because VideoRateMeter::Picture is a private struct and cannot be named from a free function. Deduction from fPictures avoids that, and the class declaration stays as it is. The price is that SplitStreams runs once for the buffer and once for the peak. That is one extra linear pass and a small vector per measurement, which I accept in exchange for leaving the member signatures alone.

For callers, only the peak, its end time and a breach that depends on them can change. The title conversion adds each video packet's dts and asks DvdRateBreach for a verdict, and a title whose times keep rising gets the same answer as before. If a dts repeats or steps back there, the peak now starts afresh at that picture, as the buffer model already does. The window can only lose pictures through this, so no stream that passes the peak check today starts failing it.

A test should pin down the two 20-picture streams: streams is 2, peakBitsInOneSecond is 5,000,000 and peakEndSeconds is 0.76. The stream that steps back from 5.00 s to 4.48 s is worth a second case, since there the front test fails for a different reason, and its peak should be 25 pictures, or 6,250,000 bits. Two single pictures with the same decoding time should report the larger of the two rather than their sum. A continuous stream of 50 pictures should still peak at 25 of them.

@@ -3,7 +3,7 @@
 #include "platform/av/VideoRate.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "platform/av/PlayerBuffer.h"
@@ -14,6 +14,18 @@
 // MPEG-2 states rates in units of 400 bit/s and buffers in units of 16 Kibit.
 constexpr int64_t kRateUnit = 400;
 constexpr int64_t kBufferUnit = 16 * 1024;
+
+// The pictures of one stream: their places in decoding order from begin up to, but without, end.
+struct StreamRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The most bits within one second of a stream, and the decoding time of that second's last picture.
+struct StreamPeak {
+    int64_t bits = 0;
+    int64_t endTime = 0;
+};
 
 // Reads bits most significant first, as MPEG headers store them. Past the end it yields zeros
 // instead of reading beyond the data, so a header cut short gives smaller values, not a failure.
@@ -74,6 +86,48 @@
     return true;
 }
 
+// Splits the pictures where their decoding times start again. No range is empty, and within one the
+// decoding times always rise.
+template <class Picture>
+std::vector<StreamRange> SplitStreams(const std::vector<Picture>& pictures, int64_t timeNum,
+                                      int64_t timeDen, int64_t frameTicks) {
+    std::vector<StreamRange> streams;
+    for (size_t at = 0; at < pictures.size(); ++at) {
+        // The first picture counts as a step of 0, so it starts the first stream.
+        const int64_t step = at == 0 ? 0 : pictures[at].decodeTime - pictures[at - 1].decodeTime;
+        // More than a second without a picture, or a step that is not forward, starts another
+        // stream. At 1/90000 s a tick and 3600 ticks a picture, a step of 93,600 still continues
+        // the stream and 93,601 starts another.
+        if (step <= 0 || (step - frameTicks) * timeNum > timeDen) streams.push_back({at, at});
+        streams.back().end = at + 1;
+    }
+    return streams;
+}
+
+// Slides a window over one stream's pictures with a running sum, so each picture is added once and
+// removed at most once.
+template <class Picture>
+StreamPeak PeakOfStream(const std::vector<Picture>& pictures, const StreamRange& stream,
+                        int64_t timeNum, int64_t timeDen) {
+    StreamPeak peak;
+    int64_t inWindow = 0;
+    size_t first = stream.begin;
+    for (size_t at = stream.begin; at < stream.end; ++at) {
+        const Picture& picture = pictures[at];
+        inWindow += picture.bits;
+        // The window spans less than a second: at 25 pictures a second, the picture at 1 s pushes
+        // out the one at 0 s, leaving 25. The picture just added is at distance 0, so first never
+        // passes it.
+        while ((picture.decodeTime - pictures[first].decodeTime) * timeNum >= timeDen) {
+            inWindow -= pictures[first].bits;
+            ++first;
+        }
+        // Strictly greater, so of equal peaks the earliest is kept.
+        if (inWindow > peak.bits) peak = {inWindow, picture.decodeTime};
+    }
+    return peak;
+}
+
 }  // namespace
 
 VideoRateMeter::VideoRateMeter(int64_t timeNum, int64_t timeDen, int64_t frameTicks)
@@ -114,54 +168,36 @@
 
 void VideoRateMeter::ModelBuffer(int64_t bitsPerSecond, int64_t bufferBits, VideoRate& rate) const {
     const auto size = static_cast<double>(bufferBits);
-    PlayerBuffer buffer(static_cast<double>(bitsPerSecond), size, size);
     double lowest = size;
-    for (size_t at = 0; at < fPictures.size(); ++at) {
-        const Picture& picture = fPictures[at];
-        const int64_t step = at == 0 ? 0 : picture.decodeTime - fPictures[at - 1].decodeTime;
-        // More than a second without a picture, or a step back, starts another stream.
-        const bool restarts = at == 0 || step <= 0 || (step - fFrameTicks) * fTimeNum > fTimeDen;
-        // At 1/90000 s a tick and 3600 ticks a picture, a step of 93,600 still continues the
-        // stream and 93,601 restarts it. A restart skips Fill because its buffer begins full.
-        if (restarts) {
-            buffer = PlayerBuffer(static_cast<double>(bitsPerSecond), size, size);
-            ++rate.streams;
-        } else {
-            buffer.Fill(Seconds(step));
-        }
-        const double missing = buffer.Take(picture.bits);
-        // The post-increment counts every late picture but lets only the first record its time and
-        // shortfall.
-        if (missing > 0 && rate.underflows++ == 0) {
-            rate.firstUnderflowSeconds = Seconds(picture.decodeTime);
-            rate.firstShortfallBits = static_cast<int64_t>(missing);
-        }
-        lowest = std::min(lowest, buffer.Level());
+    for (const StreamRange& stream : SplitStreams(fPictures, fTimeNum, fTimeDen, fFrameTicks)) {
+        // Every stream begins with a full buffer, so its first picture is taken without a Fill.
+        PlayerBuffer buffer(static_cast<double>(bitsPerSecond), size, size);
+        ++rate.streams;
+        for (size_t at = stream.begin; at < stream.end; ++at) {
+            const Picture& picture = fPictures[at];
+            if (at > stream.begin) buffer.Fill(Seconds(picture.decodeTime - fPictures[at - 1].decodeTime));
+            const double missing = buffer.Take(picture.bits);
+            // The post-increment counts every late picture but lets only the first of all streams
+            // record its time and shortfall.
+            if (missing > 0 && rate.underflows++ == 0) {
+                rate.firstUnderflowSeconds = Seconds(picture.decodeTime);
+                rate.firstShortfallBits = static_cast<int64_t>(missing);
+            }
+            lowest = std::min(lowest, buffer.Level());
+        }
     }
     rate.lowestBufferBits = static_cast<int64_t>(lowest);
 }
 
-// Slides a window over the pictures with a running sum, so each picture is added once and removed
-// at most once.
+// Measures each stream alone, split as for the buffer, so pictures of different streams whose
+// decoding times happen to lie close together are not added up.
 void VideoRateMeter::FindPeak(VideoRate& rate) const {
-    int64_t inWindow = 0;
-    std::deque<Picture> window;
-    for (const Picture& picture : fPictures) {
-        window.push_back(picture);
-        inWindow += picture.bits;
-        // The window spans less than a second: at 25 pictures a second, the picture at 1 s pushes
-        // out the one at 0 s, leaving 25. The first test drops pictures with later times, left
-        // from before the times jumped back. The picture just added is at distance 0, so the
-        // window never runs empty.
-        while (window.front().decodeTime > picture.decodeTime ||
-               (picture.decodeTime - window.front().decodeTime) * fTimeNum >= fTimeDen) {
-            inWindow -= window.front().bits;
-            window.pop_front();
-        }
-        // Strictly greater, so of equal peaks the earliest is reported.
-        if (inWindow > rate.peakBitsInOneSecond) {
-            rate.peakBitsInOneSecond = inWindow;
-            rate.peakEndSeconds = Seconds(picture.decodeTime);
+    for (const StreamRange& stream : SplitStreams(fPictures, fTimeNum, fTimeDen, fFrameTicks)) {
+        const StreamPeak peak = PeakOfStream(fPictures, stream, fTimeNum, fTimeDen);
+        // Strictly greater, so of streams with equal peaks the earliest is reported.
+        if (peak.bits > rate.peakBitsInOneSecond) {
+            rate.peakBitsInOneSecond = peak.bits;
+            rate.peakEndSeconds = Seconds(peak.endTime);
         }
     }
 }
@@ -182,6 +218,7 @@
                Platform::FixedText(rate.firstShortfallBits / 8192.0, 1) + " KiB short" +
                (rate.underflows > 1 ? " (" + std::to_string(rate.underflows) + " pictures late in all)" : "");
     }
+    // The peak lies within one stream, so short streams after one another do not add up to a breach.
     if (rate.peakBitsInOneSecond > kDvdPeakBitsPerSecond) {
         return "the second up to " + Platform::FixedText(rate.peakEndSeconds, 2) + " s carries " +
                Platform::FixedText(rate.peakBitsInOneSecond / 1e6, 2) + " Mbit of video, more than 9.8";
